The form writer can produce text that refers to a component the text does not contain. Unnamed components are left out together with everything nested in them, but a component property that points at a named component inside such an unnamed container is still written with that component's name. Whoever reads the definition back then meets a name that no object in it carries.

A component reference should be written only when its target is itself written as an object nested in the root. References to components that do appear must stay as they are, and so must the order of the objects.

The writer makes two decisions about the same question, and they disagree. `WriteObject` decides which components get an `object` header: it goes through `Nested(&Component)` and skips any child whose name is empty. Its comment says that this also skips everything nested in that child, named or not. `WriteProperties` decides separately whether a reference can be written. For `TPropKind::Component` it checks that the target exists, that `FRoot` owns it and that it has a name, but it does not check whether the target was reached.

Ownership and nesting are different things here. A control can be owned by the root while its parent is another control of the root, and `Nested` then places it under that parent. If the parent has no name, the walk stops there. The control inside still passes all three conditions of the reference check, because none of them looks at its container. The comment above the check says that only a component of this definition can be found by name again, which is the right rule, but the condition is weaker than the comment.

Take a root `Form1` that owns an unnamed panel, a control `Edit1` whose parent is that panel, and a component `Label1` directly in the root with a component property, say `FocusControl`, set to `Edit1`. Today the text holds `object Form1` and, inside it, `object Label1` with the line `FocusControl = Edit1`. No `object Edit1` follows, because the unnamed panel was skipped. The reference resolves to nothing when the text is read, and the reader probably treats that as an error or silently loses the value.

One way out would be to write `Edit1` anyway, under the nearest container that has a name. I decide against it. The existing comments call unnamed components the program's own helpers and state that their contents are skipped with them, so this would change which objects the text holds. A control's position is also probably relative to its parent, so lifting it out would store coordinates that mean something else. The reference is what is wrong, not the omission of the object.

Another way would be to climb from the target through `FContainers` and look for an unnamed container on the path. That would work, but it would restate the skipping rule in a second place, and two separate rules drifting apart is exactly the present fault. I prefer to settle once which components are written, and to have both the object output and the reference check consult that result.

So the constructor works out the whole tree before any text is produced. `Nested` turns into `Collect`, which walks down from the root, passes over unnamed children and stores each accepted child in `FChildren` under its container. It creates the key for a component as soon as it enters that component, so a control without children has an entry too, with an empty vector. Having a key in `FChildren` therefore means exactly that the component has a header in the text.

The walk has to finish before writing starts. A property of `Label1` may refer to a component whose object comes later in the text, and that reference is legitimate. If I only noted components as `WriteObject` reached them, such forward references would disappear. `Collect(Root)` also has to come after the loop that fills `FContainers`, since a control can be created before the parent it is later placed into, and a half-filled map would put the wrong children under the root.

With the tree in place, `WriteObject` just iterates over `FChildren.at(&Component)`. The lookup cannot fail, because `Collect` made an entry for the root and for each child that it put in a vector. The reference check becomes `FChildren.contains(target)`. The root needs a separate condition, since it has a key as well: today a reference to the root is left out because the root does not own itself, and `target != &FRoot` keeps that result.

In the example above, `FChildren` gets keys for `Form1` and `Label1` only. `Edit1` has none, so the `FocusControl` line is omitted, and the text is consistent. If the panel is instead named `Panel1`, the walk enters it, `Edit1` gets a key, and `FocusControl = Edit1` is written as it is now, even when `Label1` stands before `Panel1` in the text. A target with another owner never enters the tree, because `Collect` takes children only from the root's components and from menu items that the root owns, so it stays out as before.

The order of the objects does not change. `Collect` keeps the two sources that `Nested` uses: the menu's own order for items in a menu or a menu item, and the root's component order for everything else. `WriteObject` goes down the stored vectors in the same sequence. One detail needs care: `Collect` holds a reference to its vector while deeper calls insert further keys. That is safe with `std::map`, whose insertions do not invalidate references to existing elements, but it would not be safe with every container, so I say so in a comment.

The lifetime note on the class has to follow. `Text` now depends on `FChildren`, and since names are examined in the constructor, renaming a component between construction and `Text` would matter too. `WriteComponentToText` constructs the writer and calls `Text` in one expression, so this costs its callers nothing. The introductory comment should also describe the earlier walk and mention that such references are left out.

A test should pin the example with the unnamed panel and expect neither an object for `Edit1` nor a line that refers to it. A second case should name the panel, place the referring component first and expect the reference to survive, which guards the forward case. A control inside a named panel that itself sits in an unnamed one is worth adding, because it checks that the omission reaches deeper than one level. The round-trip comparisons that already exist, which write a form, read it and write the copy again, are a natural place for a form of this shape.

@@ -1,9 +1,10 @@
 /*
  * Writes a component and its named components as form text, in the syntax that ParseFormText
- * reads. The TWriter constructor first records which component sits inside which; Text then walks
- * down from the root, and WriteObject writes a header, the properties, the nested components and
- * 'end'. Properties come from the class's type information, and values equal to their default are
- * left out.
+ * reads. The TWriter constructor first records which component sits inside which and then, walking
+ * down from the root, which components the text will hold. Text writes these: for each of them,
+ * WriteObject writes a header, the properties, the nested components and 'end'. Properties come
+ * from the class's type information. Values equal to their default are left out, and so are
+ * references to components that the text does not hold.
  */
 #include <vcl/FormWriter.h>
 
@@ -46,7 +47,7 @@
 }
 
 // Good for one call of Text, since FText is appended to and not cleared. Root's components must
-// not be moved or destroyed between construction and Text, or FContainers goes stale.
+// not be moved, renamed or destroyed between construction and Text, or FChildren goes stale.
 class TWriter {
 public:
     explicit TWriter(TComponent& Root);
@@ -55,13 +56,17 @@
 private:
     void WriteObject(TComponent& Component, int Depth);
     void WriteProperties(TComponent& Component, const std::string& Indent);
-    // The components nested in Container, in the order they are written.
-    std::vector<TComponent*> Nested(const TComponent* Container) const;
+    // Records in FChildren what is written inside Container, in the order of the text, and does
+    // the same for each component it records.
+    void Collect(const TComponent& Container);
     void AddLine(const std::string& Indent, const std::string& Line);
 
     TComponent& FRoot;
     // Where each of Root's components is nested; a component not listed sits in Root.
     std::map<const TComponent*, const TComponent*> FContainers;
+    // Has a key for Root and for each component that the text will hold, even one without
+    // children; the value is what is written directly inside it.
+    std::map<const TComponent*, std::vector<TComponent*>> FChildren;
     std::string FText;
 };
 
@@ -89,28 +94,38 @@
         else if (auto* item = dynamic_cast<TMenuItem*>(c))
             adopt(item);
     }
-}
-
-std::vector<TComponent*> TWriter::Nested(const TComponent* Container) const {
-    std::vector<TComponent*> nested;
+    // A control can be created before its parent, so FContainers has to be complete first.
+    Collect(Root);
+}
+
+void TWriter::Collect(const TComponent& Container) {
+    // The reference stays valid while the nested calls add further keys to the map.
+    std::vector<TComponent*>& children = FChildren[&Container];
+    auto add = [&](TComponent* Child) {
+        // Unnamed components are the program's own helpers, not part of the definition. Skipping
+        // one also skips everything nested in it, named or not.
+        if (Child->Name().empty())
+            return;
+        children.push_back(Child);
+        Collect(*Child);
+    };
     // Menu items keep their order in the menu, which can differ from the order of creation.
     auto inMenu = [&](auto* Menu) {
         for (int k = 0; k < Menu->Count(); ++k)
             if (Menu->Items(k)->Owner() == &FRoot)
-                nested.push_back(Menu->Items(k));
+                add(Menu->Items(k));
     };
-    if (auto* menu = dynamic_cast<const TMainMenu*>(Container))
+    if (auto* menu = dynamic_cast<const TMainMenu*>(&Container))
         inMenu(menu);
-    else if (auto* item = dynamic_cast<const TMenuItem*>(Container))
+    else if (auto* item = dynamic_cast<const TMenuItem*>(&Container))
         inMenu(item);
     else
         for (int i = 0; i < FRoot.ComponentCount(); ++i) {
             TComponent* c = FRoot.Components(i);
             auto it = FContainers.find(c);
-            if ((it == FContainers.end() ? &FRoot : it->second) == Container)
-                nested.push_back(c);
-        }
-    return nested;
+            if ((it == FContainers.end() ? &FRoot : it->second) == &Container)
+                add(c);
+        }
 }
 
 std::string TWriter::Text() {
@@ -126,11 +141,8 @@
     const std::string indent(std::size_t(Depth) * 2, ' ');
     AddLine(indent, "object " + Component.Name() + ": " + Component.ClassInfo().ClassName);
     WriteProperties(Component, indent + "  ");
-    // Skipping an unnamed component also skips everything nested in it, named or not.
-    for (TComponent* child : Nested(&Component))
-        // Unnamed components are the program's own helpers, not part of the definition.
-        if (!child->Name().empty())
-            WriteObject(*child, Depth + 1);
+    for (TComponent* child : FChildren.at(&Component))
+        WriteObject(*child, Depth + 1);
     AddLine(indent, "end");
 }
 
@@ -188,9 +200,11 @@
             break;
         }
         case TPropKind::Component:
-            // Only a component of this definition can be found by name again.
+            // Only a component that the text holds can be found by name again. One inside an
+            // unnamed container is not written, even if it has a name and Root owns it. Root has
+            // a key in FChildren too, but it is not one of its own components.
             if (TComponent* target = std::get<TComponent*>(value);
-                target && target->Owner() == &FRoot && !target->Name().empty())
+                target && target != &FRoot && FChildren.contains(target))
                 AddLine(Indent, head + target->Name());
             break;
         case TPropKind::Event:
